Three spots in the template rendering tests spell out the same JSON opening for a service named web with label Web, and two of them also append the closing brace by hand. State that shared part once, so each test shows only the members it cares about. The parsed services must stay the same.

rendered_env_value, the ServicePort loop and the loop that checks failure labels each pass service_from an object that begins with the name web and the label Web. The first writes the whole object as one literal. The other two join an opening literal, c.service and a closing brace, so their cases are JSON fragments that only make sense next to that concatenation. The ServicePort loop even needs a comment to explain where the brace comes from. Anyone changing the fixture's name or label has to find three literals with slightly different endings.

I want one small function, web_service, that takes the remaining members as text, puts the name and label before them and the brace after them, and calls service_from. Building a Service in code and assigning its fields would also remove the repetition, but then the tests would no longer go through the JSON reader. Moving the function into the shared header service_from_json.hpp is not worth it either, because the web fixture only serves the tests here. I keep it next to rendered_env_value, which is its first user.

The text that reaches service_from must not change. For a c.service of "type": "static", "port": 8080, the ServicePort loop now builds {"name": "web", "label": "Web", "source": "port {{ServicePort}}", "type": "static", "port": 8080}. With web_service, the loop passes the source member followed by c.service, and the joined text is the same, character for character. In rendered_env_value the argument shrinks to the source, type and binary members, and the resulting object is again identical.

service_from takes a string_view, and the joined string is a temporary that lives until the call returns, so nothing dangles. A fragment that does not parse still fails the test inside service_from, with the complete JSON in the message. The existing expectations on the rendered source, the env value and the error already pin the behaviour down, so no new case is needed. The comment in the ServicePort loop has to change, since the brace is no longer added there.

@@ -26,9 +26,15 @@
   return ManifestVars{std::move(host), std::move(orchestrator), "2.0"};
 }
 
+// A service named web, read from JSON. `members` is what follows the name and label in the object;
+// the closing brace is added here.
+Service web_service(const std::string& members) {
+  return service_from(R"({"name": "web", "label": "Web", )" + members + "}");
+}
+
 // Renders `text` as the one env value of a binary service named web without a port.
 std::string rendered_env_value(std::string_view text, const ManifestVars& vars = test_vars()) {
-  Service service = service_from(R"({"name": "web", "label": "Web", "source": "S", "type": "binary", "binary": "b"})");
+  Service service = web_service(R"("source": "S", "type": "binary", "binary": "b")");
   // The template is set after parsing, so quotes and backslashes in it need no JSON escaping.
   service.config.as_binary()->env["V"] = std::string(text);
   // A failure comes back as the error's text, so it shows up in the caller's comparison instead of
@@ -102,9 +108,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.service);
-    // Each case is only the tail of the object: the source template comes first, and the closing
-    // brace is added here.
-    Service service = service_from(R"({"name": "web", "label": "Web", "source": "port {{ServicePort}}", )" + c.service + "}");
+    // Each case is only the tail of the object; the source template comes before it.
+    Service service = web_service(R"("source": "port {{ServicePort}}", )" + c.service);
     ASSERT_TRUE(service.render_with(test_vars()));
     EXPECT_EQ(service.source, c.rendered_source);
   }
@@ -168,7 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Service service = service_from(R"({"name": "web", "label": "Web", )" + c.service + "}");
+    Service service = web_service(c.service);
     auto rendered = service.render_with(test_vars());
     ASSERT_FALSE(rendered);
     EXPECT_EQ(rendered.error().kind(), ErrorKind::Template);
